A file of raw screen bytes that carries a SAUCE record is refused today, because the record makes it longer than 4000 bytes. Without a telling extension it is even taken for ANSI art. Such a file should be packed as the 80x25 screen it holds, whether or not the record comes with comments or a 1Ah byte before it. A name that settles nothing should give way to a record that declares 4000 bytes of binary text. If the record declares a width other than 80 columns, the fault should say so. Files without a record must behave as before.

ScreenFromRaw accepts a file on one condition: content.size() equals kScreenBytes, which is 4000. Anything else is a fault that states the size found. The test is sound for a plain memory dump, and it also protects the copy into the fixed array. However, it treats each byte of the file as screen data, and that is wrong for art files that carry a description of themselves.

SAUCE is the usual form of that description in text-mode art. It is a 128-byte record at the very end of the file with a title, an author and a few typed fields. An optional comment block may precede it, and a single 1Ah byte usually separates the art from all of this. Binary text files, which are exactly character and attribute pairs, often have one.

Take a .bin file with 4000 screen bytes, a 1Ah and the record, so 4129 bytes in total. Today ChooseInputKind settles on raw by the extension, and ScreenFromRaw then answers that raw screen bytes are exactly 4000 bytes, but the file holds 4129. The screen is complete and sits at the front of the file, yet the user has to cut off the tail by hand. With the change the same file gives ok true and its first 4000 bytes as the screen.

The choice of kind has a related gap. If that same file has a name without a known extension, the size test fails on 4129 and the function falls through to ANSI, with the reason that the content is not 4000 bytes. The attribute bytes are then played through the console as if they were text. The record itself can settle this, because its data type byte says 5 for binary text.

I want both functions to read the tail in the same way, so I put that work into one helper, SplitRaw, in the anonymous namespace. It returns the body before the record, whether there is a record, whether the record declares binary text, and the declared width. The alternative is to cut the content down before it reaches these functions. The driver passes one content to ChooseInputKind and to both screen readers, so that would spread the knowledge over more code and could affect the other kinds too.

The first rule of SplitRaw is that content of 4000 bytes or fewer is returned untouched. A screen of exactly 4000 bytes is valid today whatever its last cells contain, and it has to stay valid even if 128 bytes from its end they happen to spell the mark. Shorter content cannot hold a screen with or without a record, so its fault keeps today's size and text. This rule also guarantees that taking the last 128 bytes is always within bounds.

The comment block needs a little care. The record holds a count of comment lines, each 64 bytes long, and the block opens with the five bytes COMNT. With two comment lines the block is 133 bytes, so the example file grows to 4262 bytes and still has to come out as 4000. I remove the block only if the count is above zero, the body is long enough and the mark is where the count puts it. If the count is set but no mark is there, the bytes stay in the body, and the size test judges them.

The 1Ah byte is the subtle case, because 1Ah is also a legitimate attribute: bright green on blue. If the record directly follows the screen and the last cell has that attribute, stripping a trailing 1Ah without a further test would leave 3999 bytes and refuse a good file. I therefore strip it only while the body is still longer than 4000 bytes. With the separator the body has 4001 bytes at that point and loses one, while without it the body has exactly 4000 and is left alone.

Width matters because 2000 cells do not have to be 80 by 25. They can equally be 40 columns by 50 rows, and copying those as an 80-column screen would give scrambled art with no complaint. For binary text the file type byte holds half the width, so 40 there means 80 columns and 20 means 40 columns. I refuse any other declared width with a fault that names the declared one. A value of zero means that the record does not say, and I accept it, since nothing contradicts the usual layout.

I read the width only when the data type is binary text, because the file type byte has a different meaning for other types. A .bin file whose record declares some other type, but whose body is 4000 bytes, is still accepted. The extension or the caller has already chosen raw by then, and a badly filled record is a poor reason to reject a body of the right size.

In ChooseInputKind I am stricter. ANSI art carries the same record, and an ANSI file whose text happens to be 4000 bytes long must not turn into raw bytes. So a name that settles nothing gives raw only if the record declares binary text and the body is 4000 bytes. The plain size test stays ahead of it with its reason unchanged, and the extensions still win over both. The new result has its own reason text, so a report can tell the user that the record decided.

One consequence is visible to callers. A file with an unsettled name and a record that declares 4000 bytes of binary text at 40 columns is shown as ANSI today, and it is now chosen as raw and then refused for its width. I consider that right, because the old result was attribute bytes printed as letters, while the fault says what is wrong. A size fault also changes slightly when a record is recognised: it gives the size of the body and says that this is what stands before the record. Without a record its text is exactly the present one.

The ANSI and listing readers need no change for this. The console display stops at the first 1Ah, which normally already hides a record, and the listing form is strict on purpose. The tall path hands raw content to ScreenFromInput, so it gains the same acceptance and still reports 25 rows. The header describes raw input as exactly 4000 bytes, which remains true of the screen itself, but its wording could mention the record at the next opportunity.

Tests should pin down the accepted forms: 4129 bytes with the separator, 4128 without it and with 1Ah as the last attribute, and 4262 with two comment lines. They should also cover a plain 4000-byte screen with the mark 128 bytes from its end, a body of 3999 bytes with its new fault text, and a declared width of 40. For the choice, an unknown name with data type 5 should give raw, and the same bytes with data type 1 should still give ANSI.

@@ -12,13 +12,28 @@
 
 // Turns the content of an input file into character and attribute pairs, after settling which kind
 // of input it is when the caller asks. ANSI bytes are played through a console emulation and its
-// cells read back, raw bytes are copied, and a listing is parsed strictly through a cursor that
+// cells read back, raw bytes are copied without the SAUCE record that may follow them, and a
+// listing is parsed strictly through a cursor that
 // can name the place of the first mismatch. A reader reports failure by value, with ok false and
 // the message in fault, and prints nothing. The tall path differs only for ANSI, where rows
 // leaving the top are collected as well; other kinds pass through the ordinary readers and are
 // copied into the tall type.
 constexpr int kListingLines = 250;
 constexpr int kValuesPerLine = 16;
+constexpr int kScreenColumns = static_cast<int>(kRowBytes / 2);
+
+// A SAUCE record is the last 128 bytes of a file and describes it: title, author, the type of the
+// data. A block of comment lines may stand before the record, and a byte 1Ah before both.
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr std::size_t kSauceBytes = 128;
+// Places of single bytes within the record.
+constexpr std::size_t kSauceDataTypeAt = 94;
+constexpr std::size_t kSauceFileTypeAt = 95;
+constexpr std::size_t kSauceCommentCountAt = 104;
+// The data type of character and attribute pairs.
+constexpr std::uint8_t kSauceBinaryText = 5;
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr std::size_t kCommentLineBytes = 64;
 
 // The extension keeps its dot: "art/LOGO.ANS" gives ".ans". The folder is cut off first, so the
 // dot in "art.v2/logo" does not count, and a name that only begins with a dot has no extension.
@@ -41,6 +56,42 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A raw file taken apart: the bytes before its SAUCE record, and what the record says of them.
+// Without a record the body is the whole file.
+struct RawParts {
+  std::span<const std::uint8_t> body;
+  bool hasRecord = false;
+  bool binaryText = false;
+  int columns = 0;  // the width of binary text; 0 when the record does not say
+};
+
+RawParts SplitRaw(std::span<const std::uint8_t> content) {
+  RawParts parts{content};
+  // Exactly 4000 bytes are a screen whatever its last cells spell, and fewer hold no screen with
+  // or without a record.
+  if (content.size() <= kScreenBytes) return parts;
+  const std::span<const std::uint8_t> record = content.last(kSauceBytes);
+  if (!StartsWith(record, kSauceMark)) return parts;
+  parts.hasRecord = true;
+  parts.binaryText = record[kSauceDataTypeAt] == kSauceBinaryText;
+  // Binary text has half its width in the file type byte: 40 there means 80 columns. For other
+  // data types that byte means something else.
+  if (parts.binaryText) parts.columns = 2 * record[kSauceFileTypeAt];
+  parts.body = content.first(content.size() - kSauceBytes);
+
+  // The comment block is taken off only when its mark stands where the count puts it.
+  const std::size_t commentLines = record[kSauceCommentCountAt];
+  const std::size_t commentBytes = kCommentMark.size() + commentLines * kCommentLineBytes;
+  if (commentLines > 0 && parts.body.size() >= commentBytes &&
+      StartsWith(parts.body.last(commentBytes), kCommentMark))
+    parts.body = parts.body.first(parts.body.size() - commentBytes);
+
+  // 1Ah is also an attribute, so it counts as the end mark only behind a full screen.
+  if (parts.body.size() > kScreenBytes && parts.body.back() == dos_console::kEndOfFileMark)
+    parts.body = parts.body.first(parts.body.size() - 1);
+  return parts;
+}
+
 SourceScreen Fault(std::string text) {
   SourceScreen screen;
   screen.fault = std::move(text);
@@ -140,6 +191,11 @@
     if (extension == art) return {InputKind::kAnsi, "by its extension " + extension};
   // Size counts only for names not settled above: a .txt file of exactly 4000 bytes is still ANSI.
   if (content.size() == kScreenBytes) return {InputKind::kRaw, "by its size (4000 bytes)"};
+  // ANSI art carries SAUCE records too, so before a record the size alone does not decide: the
+  // record must also call the bytes binary text.
+  const RawParts parts = SplitRaw(content);
+  if (parts.binaryText && parts.body.size() == kScreenBytes)
+    return {InputKind::kRaw, "by its SAUCE record (4000 bytes of binary text)"};
   return {InputKind::kAnsi, "by its content (not 4000 bytes)"};
 }
 
@@ -162,13 +218,20 @@
 }
 
 SourceScreen ScreenFromRaw(std::span<const std::uint8_t> content) {
+  const RawParts parts = SplitRaw(content);
   // The target is a fixed array, so this test is also what keeps the copy below within its bounds.
-  if (content.size() != kScreenBytes)
+  if (parts.body.size() != kScreenBytes)
     return Fault("raw screen bytes are exactly 4000 bytes, but the file holds " +
-                 std::to_string(content.size()));
+                 std::to_string(parts.body.size()) +
+                 (parts.hasRecord ? " before its SAUCE record" : ""));
+  // The size alone does not show the shape: 40 columns by 50 rows are 4000 bytes as well.
+  if (parts.columns != 0 && parts.columns != kScreenColumns)
+    return Fault("raw screen bytes are " + std::to_string(kScreenColumns) +
+                 " columns wide, but the SAUCE record of the file says " +
+                 std::to_string(parts.columns));
   SourceScreen screen;
   screen.ok = true;
-  std::copy(content.begin(), content.end(), screen.bytes.begin());
+  std::copy(parts.body.begin(), parts.body.end(), screen.bytes.begin());
   return screen;
 }
 
